Finding the setup field that a `Source` judges takes more knowledge than it should. `ScoreItems`, `SourceName` and `CategoryOf` all index the array from `FieldsBySource` themselves. `SourceName` also lists the two records by hand so that it does not dereference their null entries, while `CategoryOf` tests for null. Simplify this so that the conversion from a source to its table position is no longer repeated by these readers, and so that both public functions treat a source without a field the same way. Scores, scoring order, names and categories must stay exactly as they are.

`FieldsBySource` returns a whole array, so its readers have to know how that array is laid out. `SourceName` and `CategoryOf` both cast the `Source` to `std::size_t` and subscript the result, and `ScoreItems` holds a reference to the array and subscripts it with its loop counter. What all three want is one field for one source, and the array is only a way to find it quickly.

The null entries are the second awkward point. The comment on `FieldsBySource` says that the two records have none, and the readers deal with that differently. `CategoryOf` tests the pointer. `SourceName` names `kUserRecord` and `kEnemyRecord` in a switch, and its default branch dereferences the entry without a test. That is correct today, but only because the switch lists exactly the sources whose entries are null, so the same fact is held in two forms.

I therefore make the lookup itself the function: `FieldOf` takes a `Source` and returns a `const SetupField*`, null for the two records. The array becomes a static local that nothing outside `FieldOf` can reach, and the cast to an index happens once, in its return statement. A smaller step would be a helper that only wraps the cast, but the readers would still handle the array and its layout. Searching `kSetupOrder` on each call would remove the array altogether, but `ScoreItems` does this lookup for each item source in every evaluation, so I keep the table.

The matching rule moves out of the nested loops into `Judges`, because the conditional expression inside the `if` is the hardest part of the builder to read. A field with a category matches when `category->source` equals the source, and any other field matches when its `value` equals `ComparedValue(source)`. For a record, `ComparedValue` is documented to return null, and an attribute field holds a real member pointer, so the two never compare equal and the entry stays null. The loops still visit the same sources and fields in the same order. I rename the counter to `index`, since `source` is now the parameter of the enclosing function.

With that in place, `SourceName` can ask for the field first and return its name if there is one. Only the two records are left after that, and one comparison with `kUserRecord` chooses between their texts. The cost is that a future source with neither a field nor a text of its own would be given the enemy record's name, whereas the present default branch would dereference null. Neither is a good outcome, so I state the assumption in a comment beside the fallback.

Take `kUserRecord` as an example. Today the switch returns "СВОИ ПОБЕДЫ К ПОРАЖЕНИЯМ" without consulting the table. Afterwards `FieldOf` returns null, the comparison holds, and the same text comes back. For `kEnemyRecord`, `CategoryOf` finds a null entry at index 15 today and returns null, and afterwards it gets that same null from `FieldOf`. For `kHelmet`, both versions read entry 6 and return the name stored in that field.

`ScoreItems` needs the most care, because its comment says that the order of the additions fixes the last bits of the scores. The outer loop still counts from 0 up to `kItemSources`, and the loop over `kSides` inside it is untouched, so `ApplyBonus` is called in the same sequence with the same arguments. The one runtime difference is that the static local's initialisation check now runs once per item source instead of once per call. That is a predictable branch, and I accept it in exchange for a single way to look up a field.

No signature that other files use changes, so callers such as the breakdown and the JSON page need nothing. The existing tests already compare `SourceName` and `CategoryOf` with expected values per source, which is the right thing to pin down here. What matters most is that those cases include both records, since their path through `SourceName` is the one that changes, and that at least one item and one attribute are covered, since they match through different halves of `Judges`.

@@ -26,31 +26,33 @@
 constexpr std::size_t kItemSources = kSetupFields - kFirstItemField;
 static_assert(static_cast<std::size_t>(Source::kArmour) + 1 == kItemSources);
 
-/// The field each source judges, indexed by Source; null for the two records.
-const std::array<const SetupField*, kSourceCount>& FieldsBySource() {
+/// Whether a source judges a field: an item by its category, an attribute by its comparison.
+bool Judges(Source source, const SetupField& field) {
+  if (field.category != nullptr) return field.category->source == source;
+  return field.value == ComparedValue(source);
+}
+
+/// The field a source judges; null for the two records.
+const SetupField* FieldOf(Source source) {
   static const std::array<const SetupField*, kSourceCount> fields = [] {
     std::array<const SetupField*, kSourceCount> by_source{};
-    for (std::size_t source = 0; source < kSourceCount; ++source) {
-      const Source judging{static_cast<std::uint8_t>(source)};
+    for (std::size_t index = 0; index < kSourceCount; ++index) {
+      const Source judging{static_cast<std::uint8_t>(index)};
       for (const SetupField& field : kSetupOrder) {
-        if (field.category != nullptr ? field.category->source == judging
-                                      : field.value == ComparedValue(judging)) {
-          by_source[source] = &field;
-        }
+        if (Judges(judging, field)) by_source[index] = &field;
       }
     }
     return by_source;
   }();
-  return fields;
+  return fields[static_cast<std::size_t>(source)];
 }
 
 /// Applies the bonus of every item, category by category in the order of Source, the user's
 /// before the enemy's in each: that order fixes the last bits of the scores. Returns false at the
 /// first answer that names no entry.
 bool ScoreItems(const DuelSetup& setup, Evaluation& evaluation) {
-  const auto& fields = FieldsBySource();
-  for (std::size_t source = 0; source < kItemSources; ++source) {
-    const SetupField& field = *fields[source];
+  for (std::size_t index = 0; index < kItemSources; ++index) {
+    const SetupField& field = *FieldOf(Source{static_cast<std::uint8_t>(index)});
     for (Side side : kSides) {
       std::int16_t number = setup[side].equipment.*field.item;
       double& score = side == Side::kUser ? evaluation.Yres : evaluation.Eres;
@@ -106,18 +108,14 @@
 }
 
 Text SourceName(Source source) {
-  switch (source) {
-    case Source::kUserRecord:
-      return "СВОИ ПОБЕДЫ К ПОРАЖЕНИЯМ"_text;
-    case Source::kEnemyRecord:
-      return "ВРАЖЕСКИЕ ПОБЕДЫ К ПОРАЖЕНИЯМ"_text;
-    default:
-      return FieldsBySource()[static_cast<std::size_t>(source)]->name;
-  }
+  if (const SetupField* field = FieldOf(source)) return field->name;
+  // Only the two records judge no field.
+  return source == Source::kUserRecord ? "СВОИ ПОБЕДЫ К ПОРАЖЕНИЯМ"_text
+                                       : "ВРАЖЕСКИЕ ПОБЕДЫ К ПОРАЖЕНИЯМ"_text;
 }
 
 const Category* CategoryOf(Source source) {
-  const SetupField* field = FieldsBySource()[static_cast<std::size_t>(source)];
+  const SetupField* field = FieldOf(source);
   return field != nullptr ? field->category : nullptr;
 }
 
